The call command fills a function's arguments strictly by position. To change a later one, the user has to restate every argument before it, even those that should keep their defaults. The functions command already prints each parameter's name, yet call cannot use these names.

Let call accept `--set NAME=VALUE`, repeatable and placed before FUNCTION, with the name matched without regard to letter case. Arguments not given keep their defaults, and positional ARGs still work alongside. An unknown name, a missing `=` or an argument given twice is a usage error. The help of call and functions should mention the option.

RunCall reads its arguments purely by position today. The first is the function, the second is the value, and everything from the third on replaces the node's arguments starting at index 0. `given` is `args.size() - 2`, and the loop writes arguments 0 to `given - 1`. The only arguments that can keep their defaults are therefore the ones at the end of the list. Someone who wants to change just the last parameter has to type all the ones before it.

Retyping a default is a nuisance, and it can also alter the call. The text goes through ArgumentValue and is stored as a new value, so the user has to look up the default and reproduce it exactly. A parameter whose default is NULL is probably impossible to restate this way, because `--null` is recognised only for VALUE. An argument that nobody mentions should simply stay as SetFunctionId created it.

The functions command already lists parameters by name, so a name is the natural way to address one of them. I considered a placeholder word meaning "keep the default" among the ARGs. It would still make the user count positions, and it would take a text away from the ARGs that is passed through literally today. Recognising a bare `NAME=VALUE` among the ARGs is worse, because a positional text may well contain an equals sign.

I therefore want a `--set NAME=VALUE` option that is accepted only in front of FUNCTION. At present the first word is always looked up as a function, so `call --set ...` ends in a usage error unless some plug-in function really has that name. Such a function could still be called by its id. A `--set` that appears after FUNCTION remains an ordinary VALUE or ARG, so positional command lines keep their meaning.

Take a function called Pad with the parameters Length, default 10, and Fill, default "0". To change Fill now, the user writes `call Pad abc 10 x`; `given` is 2 and both arguments are replaced. Writing `call --set Fill=x Pad abc` instead looks up args[0] and fails with `No loaded plugin has a function "--set"`. With the option, `first` becomes 2, the function text is Pad, the value text is abc and `given` is 0. The name Fill resolves to index 1, and only that argument is replaced.

Finding the argument from the name relies on parameters and arguments having the same order. That holds here, because SetFunctionId rebuilds the arguments with one per parameter, each holding its default. RunCall does this on a fresh node just before anything is replaced. The index found in `Parameters` is therefore valid for SetArgumentValue and also for CreatedType. The converted text goes through the same ArgumentValue call as an ARG, so a switch set by name accepts and refuses the same texts as one set by position.

Mixing both forms is useful, for example to give the first argument by position and a distant one by name. It raises the question of what happens when both address the same argument. Letting the later one win silently would hide a typing mistake, so I keep a flag per argument and refuse the second value. With `call --set length=5 Pad abc 8`, the ARG 8 fills index 0 first. The name length, compared without regard to letter case, then also resolves to index 0, and the command ends with `Parameter "length" is given more than once`. Two `--set` options for one parameter run into the same check.

The option text is split at the first equals sign, so a value may itself contain equals signs and may also be empty. A parameter whose own name contains one cannot be reached through `--set`, but its position still works, and I accept that for a simple rule. A text without any equals sign, an unknown name, and a `--set` with nothing after it each throw TCliUsageError with a message of their own. If no FUNCTION or VALUE follows the options, the existing message about needing both applies.

The remaining work is to move the fixed indices. The function, the value and the ARGs are all counted from `first`, and the size check becomes `args.size() - first < 2`. That subtraction cannot wrap around, because `first` advances by 2 only after the word following `--set` is known to exist. The named values have to be stored before ValidateFunction runs, so that the check message describes the arguments the call really uses. The help of call needs the new syntax, and the help of functions should say where the listed names can be used.

A test should pin down that a later parameter set by name leaves the earlier default alone, and that the name matches in another letter case. It should also cover a value containing an equals sign, the unknown name, the missing equals sign and the argument given twice. One purely positional call belongs there too, as does one with `--set` as VALUE, to show that the word is still plain text after FUNCTION.

@@ -70,25 +70,64 @@
   }
 }
 
+// The index of the parameter called `name`, letter case ignored. A node fresh from SetFunctionId has one
+// argument per parameter, so it is the argument's index as well.
+size_t ParameterIndex(const TFVFunction& function, const std::string& name) {
+  size_t index = 0;
+  for (const auto& p : function.Parameters) {
+    if (KVSameText(p.Name, name)) return index;
+    ++index;
+  }
+  throw TCliUsageError{"\"" + function.Name + "\" has no parameter \"" + name + "\""};
+}
+
+// Carries out one --set option, given as NAME=VALUE. `replaced` marks the arguments the command line has
+// already given; a second value for one of them is a usage error.
+void SetNamedArgument(TQXDFieldFuncData& node, const TFVFunction& function, const std::string& option,
+                      std::vector<bool>& replaced) {
+  // Split at the first "=", so the value itself may hold more of them or be empty.
+  size_t equals = option.find('=');
+  if (equals == std::string::npos) throw TCliUsageError{"\"" + option + "\" is not of the form NAME=VALUE"};
+  std::string name = option.substr(0, equals);
+  size_t index = ParameterIndex(function, name);
+  if (replaced[index]) throw TCliUsageError{"Parameter \"" + name + "\" is given more than once"};
+  node.SetArgumentValue(index, ArgumentValue(option.substr(equals + 1), TFVFunction::CreatedType(node, index)));
+  replaced[index] = true;
+}
+
 int RunCall(const std::vector<std::string>& args) {
-  if (args.size() < 2) throw TCliUsageError{"call needs a FUNCTION and a VALUE"};
+  // --set is an option only before FUNCTION; after it the same text is a plain VALUE or ARG.
+  std::vector<std::string> named;
+  size_t first = 0;
+  while (first < args.size() && args[first] == "--set") {
+    if (first + 1 == args.size()) throw TCliUsageError{"--set needs NAME=VALUE"};
+    named.push_back(args[first + 1]);
+    first += 2;
+  }
+  if (args.size() - first < 2) throw TCliUsageError{"call needs a FUNCTION and a VALUE"};
+  const std::string& functionText = args[first];
+  const std::string& valueText = args[first + 1];
   // Declared before the node, so the node is destroyed first and the modules are released only
   // after it.
   TCliPlugins plugins;
-  std::shared_ptr<const TFVFunction> function = FVFindFunctionByText(args[0]);
-  if (!function) throw TCliUsageError{"No loaded plugin has a function \"" + args[0] + "\""};
+  std::shared_ptr<const TFVFunction> function = FVFindFunctionByText(functionText);
+  if (!function) throw TCliUsageError{"No loaded plugin has a function \"" + functionText + "\""};
 
   auto node = KVMakeRef<TQXDFieldFuncData>();
   node->SetFunctionId(function->Id);
   // The arguments after FUNCTION and VALUE; for example "call F abc 5 x" gives 2, which replace
   // arguments 0 and 1 and leave later ones as the node holds them; more than the function has is a
   // usage error.
-  size_t given = args.size() - 2;
+  size_t given = args.size() - first - 2;
   if (given > node->ArgumentCount())
     throw TCliUsageError{"\"" + function->Name + "\" takes " + std::to_string(node->ArgumentCount()) +
                          " arguments, not " + std::to_string(given)};
-  for (size_t i = 0; i < given; ++i)
-    node->SetArgumentValue(i, ArgumentValue(args[2 + i], TFVFunction::CreatedType(*node, i)));
+  std::vector<bool> replaced(node->ArgumentCount(), false);
+  for (size_t i = 0; i < given; ++i) {
+    node->SetArgumentValue(i, ArgumentValue(args[first + 2 + i], TFVFunction::CreatedType(*node, i)));
+    replaced[i] = true;
+  }
+  for (const std::string& option : named) SetNamedArgument(*node, *function, option, replaced);
 
   // A check message is only reported: the call still runs whatever its severity. Standard output
   // is flushed first so the message follows anything already printed.
@@ -101,7 +140,7 @@
 
   // Only the exact text --null selects NULL; any other text, an empty one included, is passed as a
   // string.
-  TKVVariant value = args[1] == "--null" ? TKVVariant::Null() : TKVVariant::FromString(args[1]);
+  TKVVariant value = valueText == "--null" ? TKVVariant::Null() : TKVVariant::FromString(valueText);
   try {
     // A failure of the function on the value gives exit code 1, while the usage errors above leave
     // through main with code 2.
@@ -121,16 +160,19 @@
     "Usage: dabrix-cli functions\n"
     "\n"
     "Lists the field value functions the plug-in modules (*.qxp) beside dabrix-cli register, in registry\n"
-    "order (by id): id and name, the description, and each parameter with its default.\n",
+    "order (by id): id and name, the description, and each parameter with its default.\n"
+    "The --set option of the call command takes these parameter names.\n",
     RunFunctions};
 
 const TCliCommand kCliCall = {
     "call", "Run one field value function on a value",
-    "Usage: dabrix-cli call FUNCTION VALUE [ARG ...]\n"
+    "Usage: dabrix-cli call [--set NAME=VALUE ...] FUNCTION VALUE [ARG ...]\n"
     "\n"
     "Runs the field value function FUNCTION (its name, letter case ignored, or its id) on the text VALUE\n"
     "(--null passes NULL) and prints the result, or NULL. The arguments start with the function's defaults;\n"
     "the ARGs given replace the first ones, converted to each argument's type (switches: true or false).\n"
+    "Each --set replaces the argument of the parameter NAME (letter case ignored) in the same way; the\n"
+    "options come before FUNCTION, and no argument may be given twice.\n"
     "A message of the function's argument check is printed to standard error first.\n"
     "\n"
     "Exit codes: 0 done, 1 the function failed on the value, 2 wrong arguments.\n",
